The promo feed tests repeat themselves where they should state a fact once. The check of a downloaded picture's size is written out in full for the icon and again for the landscape. The expected wording for an address that is not http or https is spelled out in three broken-feed cases. The good landscape promotion is rebuilt in places although the test already has it at hand, and each sample picture's path is typed twice. Please remove this repetition so that a change of wording or lookup is made in one place. Every broken-feed case and expected value must stay, and a missing picture must still fail the test, even if later checks then run.

The repetition in these tests is of two sorts. In the good-feed test, the icon and the landscape picture are each checked by the same three statements: a `Find` in the texture library, an `ASSERT_NE` against `nullptr` and an `EXPECT_EQ` on `image.width`. In the broken-feed test, three entries of `cases` spell out the same sentence, "is not an http or https address", and differ only in the kind of address and the address itself. Neither repetition tells the reader anything new, and each one is another place to update when the lookup or the wording changes.

For the pictures I want a fixture member, `PictureWidth`, that takes a `LoadedPromo` and returns the width of the picture its `texture` names, or 0 when the library holds none. The alternative is a void helper that keeps both assertions inside it. I prefer the returning form because the expectation, and therefore the line number of a failure, stays in the test body. The two checks then read as one comparison each, 256 for `iconPromo` and 800 for `landscapePromo`.

That choice has one visible consequence. Today a missing icon picture fails at `ASSERT_NE(icon, nullptr)` and ends the test there. With `PictureWidth` the same situation gives 0, so `EXPECT_EQ(0, 256)` fails and the test carries on. This is safe because the pointer no longer leaves the helper, so no later statement can dereference it. The check is no weaker either: 0 equals neither 256 nor 800, so a missing picture cannot pass. When the picture is there, its width is compared with the same number as before.

For the log wording, a small free function beside the feed builders fits, since `Feed` and `Promo` already assemble strings in that way. `NotWebAddress("store address", "file:///etc/passwd")` gives `store address "file:///etc/passwd" is not an http or https address`, which is character for character the literal in the table now. With "image" as its first argument it gives the expected text of the picture case. The addresses still appear in each case, once in the feed and once in the expected line, and I leave that as it is because a reader should see which input leads to which message.

The function returns a `std::string`, so `Case::line` can no longer be a `const char*`. Pointing into a temporary string would leave the member dangling as soon as the table is built. Making the member a `std::string` solves that, and the entries that still use plain literals convert without any change. `PromoGame::LogLines` takes a `const std::string&`, so the search for the expected line accepts the new type directly.

The local `land` already holds `Promo("landscape.png")`, yet the case without an `iconpromo` element and the 20 MB case build that string again. Using `land` in both gives the same feed text, because the argument and the default link are identical. The comment on `land` says that it stands beside a bad icon, which would be false for the 20 MB document, whose icon promotion is good. I therefore reword it to say what `land` is in this table: the good panel promotion of every feed that has one.

In `SetUp`, each sample picture's path is written once as the server path and once as the content path, and the two differ only by a leading slash. A loop over the two relative paths derives the server path from the content path. For "promo/icon.png" it serves "/promo/icon.png" with the content of that file as "image/png", exactly as now. The loop also keeps the order, icon first and landscape second.

These tests are their own safety net, so I see no need for another one. What has to hold is that the table keeps all its cases with the same names, feeds, expected texts and `landscapeLoads` flags, and that the widths remain 256 and 800. I do not want to fold the three address cases into a generated loop. Their names are passed to `SCOPED_TRACE`, and separate entries keep a failure easy to trace back to its input.

@@ -33,12 +33,18 @@
   return "<promo title=\"Bus Rush\" image=\"" + image + "\" link=\"" + link + "\"/>";
 }
 
+// What the reader logs about an `address` it refuses; `what` is "store address" or "image".
+std::string NotWebAddress(const std::string& what, const std::string& address) {
+  return what + " \"" + address + "\" is not an http or https address";
+}
+
 // The sample pictures served from a local server on 127.0.0.1 beside a feed.
 class PromoFeedTest : public testing::Test {
  protected:
   void SetUp() override {
-    server_.Serve("/promo/icon.png", ReadContent("promo/icon.png"), "image/png");
-    server_.Serve("/promo/landscape.png", ReadContent("promo/landscape.png"), "image/png");
+    for (const char* picture : {"promo/icon.png", "promo/landscape.png"}) {
+      server_.Serve(std::string("/") + picture, ReadContent(picture), "image/png");
+    }
   }
 
   // A reader made by hand with a short time limit, fed from `path` of the server.
@@ -51,6 +57,13 @@
     // return without a value, which a function returning a reference cannot do.
     EXPECT_TRUE(game_.AdvanceUntil([&] { return reader.state == "done"; })) << "feed never done";
     return reader;
+  }
+
+  // The width in pixels of the picture `promo` names in the texture library; 0 when the library
+  // holds none, which no expected width equals.
+  int PictureWidth(const LoadedPromo& promo) {
+    const engine::Texture* picture = game_.game().engine().textures().Find(promo.texture);
+    return picture ? picture->image.width : 0;
   }
 
   // Declared before the game, so it is destroyed after it and is still there while the game shuts
@@ -77,9 +90,7 @@
   EXPECT_EQ(XMLReader::instance->IsFoundicLink(1), -1);
   EXPECT_EQ(XMLReader::instance->IsFoundlaLink(0), -1) << "landscape promotions are reserved";
 
-  const engine::Texture* icon = game.engine().textures().Find(XMLReader::iconPromo.texture);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->image.width, 256);
+  EXPECT_EQ(PictureWidth(XMLReader::iconPromo), 256);
   EXPECT_EQ(XMLReader::iconPromo.link, kStore);
 
   game.Ok("call MenuAdPage.ShowAdInGamea");
@@ -93,9 +104,7 @@
   EXPECT_EQ(panel.Resolve(panel.MenuAdImg)->texture, XMLReader::landscapePromo.texture);
   EXPECT_EQ(panel.Resolve(panel.titleText)->text, "Bus Rush");
   EXPECT_EQ(game.Ok("get object:Fallback"), "ok inactive");
-  const engine::Texture* picture = game.engine().textures().Find(XMLReader::landscapePromo.texture);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->image.width, 800);
+  EXPECT_EQ(PictureWidth(XMLReader::landscapePromo), 800);
   panel.Openad();
   // Comparing the whole list also proves that the address was opened just once.
   EXPECT_EQ(game.engine().device().opened_urls(), std::vector<std::string>{kStore});
@@ -121,31 +130,31 @@
   struct Case {
     const char* name;
     std::string feed;  // served at /promo/case.xml; empty: the path never answers
-    const char* line;  // a part of the one log line about it
+    std::string line;  // a part of the one log line about it
     bool landscapeLoads = false;
   };
   // 20971520 spaces, far above the limit of 262144 bytes. Blanks after the root element keep the
   // XML well formed, so length is the only ground for refusing this feed.
   const std::string big(20 * 1024 * 1024, ' ');
-  const std::string land = Promo("landscape.png");  // a good panel promotion beside a bad icon
+  // The good panel promotion of every feed below that has one.
+  const std::string land = Promo("landscape.png");
   // A bad icon promotion must not cost the panel its good one, hence the true flags. Only when the
   // document as a whole is unusable (not XML, too long, no answer) does the landscape stay
   // unloaded too.
   const Case cases[] = {
       {"not XML", "this is <not> xml <<<", "not XML"},
-      {"no iconpromo",
-       "<promofeed><landscapepromo>" + Promo("landscape.png") + "</landscapepromo></promofeed>",
+      {"no iconpromo", "<promofeed><landscapepromo>" + land + "</landscapepromo></promofeed>",
        "no \"iconpromo\" element; the in-level icon keeps its own content", true},
       {"an element without an image", Feed("<promo title=\"x\" link=\"https://a.b/\"/>", land),
        "\"iconpromo\" promotion 0: no \"image\" address", true},
-      {"a 20 MB document", Feed(Promo("icon.png"), Promo("landscape.png")) + big,
+      {"a 20 MB document", Feed(Promo("icon.png"), land) + big,
        "refused, longer than 262144 bytes"},
       {"a javascript: store address", Feed(Promo("icon.png", "javascript:alert(1)"), land),
-       "store address \"javascript:alert(1)\" is not an http or https address", true},
+       NotWebAddress("store address", "javascript:alert(1)"), true},
       {"a file: store address", Feed(Promo("icon.png", "file:///etc/passwd"), land),
-       "store address \"file:///etc/passwd\" is not an http or https address", true},
+       NotWebAddress("store address", "file:///etc/passwd"), true},
       {"a file: picture in a web feed", Feed(Promo("file:///etc/passwd"), land),
-       "image \"file:///etc/passwd\" is not an http or https address", true},
+       NotWebAddress("image", "file:///etc/passwd"), true},
       {"an image that is not an image", Feed(Promo("not-a-picture.png"), land), "not a picture",
        true},
       {"a server that never answers", "", "no answer within 0.5 s"},
